Every recipient that the test fixture builds from row values is a CC recipient. The recipient tests would therefore still pass if the object answered CC regardless of the row it was given. We want coverage of To, CC and Bcc rows living side by side in one message. Each should keep its own type and row number, be listed in the message's recipient directory, and have the same type when reopened from its entry. The stored type should also be checked directly in the cached object for a Bcc row. Existing checks must stay as strict as they are.

The gap starts in FromRow. It takes only a row id and writes MAPI_CC into the PR_RECIPIENT_TYPE slot of the row array. A test can therefore choose the number of a row but not its type. Any check on the type compares with the same value, 2, so a constant answer and a correct answer look the same.

That matters because the type travels some distance. It arrives in the row, goes into the cached object, and is what the recipient reports as its kind through GetObjectKind, which returns the descriptor's recipient type. A fault that fixes the type or takes it from a neighbouring row would put a Bcc recipient among the CC ones. The present checks could not notice it.

Take an input of row id 0 as an example. Today FromRow(0) can only give a row whose PR_RECIPIENT_TYPE is MAPI_CC, so ReadLong gives 2. With a type argument, FromRow(0, MAPI_TO) should read back 1 and FromRow(2, MAPI_BCC) should read back 3. If the object always answered 2, the CC row would still pass, while the To and Bcc rows would fail.

I give FromRow a second parameter with MAPI_CC as its default. Calls such as FromRow(4) then keep the row they build now, and the expectation of MAPI_CC after that call stays correct. A separate helper for each type would repeat the row array, and a required argument would force edits in tests that have no interest in the type. The default keeps the choice where it is needed.

The main new case makes three rows before it checks the first one. Making and checking them one at a time would miss a later row overwriting something that belongs to an earlier one. Row ids 0, 1 and 2 become row numbers 1, 2 and 3, so the loop can expect i + 1 and types[i] together. If two rows were confused, either the number or the type would disagree. Filling a message with several rows is the ordinary use of CreateFromRow, so holding three at once is probably unremarkable for the cache.

For each row I also reopen the entry with a second object. The first object may still hold values from its creation, whereas the second has to take them from the entry. On the reopened object I check both PR_RECIPIENT_TYPE and GetObjectKind. On the first object I check only the property: I do not know whether CreateFromRow sets the descriptor's type straight away, so a kind check there would rest on an assumption. The writable open is enough here, since this case is about the type and not about access.

The new case also has to ask whether each row is listed in the message's recipient directory. That lookup now stands inline in the test for row id 4: it opens the directory, calls FindEntry, compares the entry with null and releases both objects. Copying it into a loop would duplicate the reference handling, so I move it into a fixture helper, IsListed, which both tests use. The helper takes the recipient and reads the identifier from its descriptor, exactly as the inline code does.

Moving the lookup must not weaken it. The helper still expects S_OK from OpenChildDirectory and from FindEntry, and the caller expects a true result, which requires a non-null entry. The one difference is in how a failure proceeds. The inline ASSERT_EQ ends the test when the directory cannot be opened, but a helper returning bool cannot use it. So the helper records the failure, returns false when there is no directory pointer, and the test continues with its remaining checks. A failed open is still a failed test. The listed result is taken before the entry is released, so no released pointer is examined afterwards.

The GetCachedProp test is the right place to pin the stored value on its own, because that function reads the cached object without the recipient's hooks. I build its row as Bcc and expect 3 under PR_RECIPIENT_TYPE, in addition to the existing expectation of 6 under PR_ROWID. If the type were only computed on the way out, the reads through GetProps could pass while this one failed. The returned buffer is freed before the variable is used again, as the test already does for the row id.

I leave out types beyond To, CC and Bcc, as well as writes that change the type of an existing row. What the object should answer there does not follow from these checks, and an expectation would be a guess. In the loop, the messages print the type, so a failure identifies the row without a debugger. Nothing outside the tests has to change, because the recipient already offers all the calls involved.

@@ -41,13 +41,14 @@
     return message_.p;
   }
 
-  // A row of Ann's as the server's member lists give it.
-  VNMAPIRecipient* FromRow(LONG rowId) {
+  // A row of Ann's as the server's member lists give it. She is a CC recipient unless the test
+  // asks for another type.
+  VNMAPIRecipient* FromRow(LONG rowId, LONG type = MAPI_CC) {
     SPropValue row[4] = {};
     row[0].ulPropTag = PR_ROWID;
     row[0].Value.l = rowId;
     row[1].ulPropTag = PR_RECIPIENT_TYPE;
-    row[1].Value.l = MAPI_CC;
+    row[1].Value.l = type;
     row[2].ulPropTag = PR_DISPLAY_NAME_W;
     row[2].Value.lpszW = const_cast<WCHAR*>(u"Ann Øster");
     row[3].ulPropTag = PR_EMAIL_ADDRESS_W;
@@ -83,6 +84,22 @@
     const std::u16string result = value ? std::u16string(value->Value.lpszW) : u"<none>";
     MAPIFreeBuffer(value);
     return result;
+  }
+
+  // Whether the message's recipient directory has an entry for the recipient. The directory is
+  // opened anew on each call, so rows made since the last call are seen.
+  bool IsListed(VNMAPIRecipient* recipient) {
+    MAPIDirectory* directory = nullptr;
+    EXPECT_EQ(Store()->GetCacheStore()->GetCacheRoot()->OpenChildDirectory(
+                  Message()->EntryIdBytes(), 0, MAPI_MAILUSER, kOpenDirectoryReadOnly, &directory),
+              S_OK);
+    if (!directory) return false;
+    MAPIEntry* entry = nullptr;
+    EXPECT_EQ(directory->FindEntry(recipient->Descriptor().EntryId(), &entry), S_OK);
+    const bool listed = entry != nullptr;
+    if (entry) entry->Release();
+    directory->Release();
+    return listed;
   }
 
   MessageRef message_;
@@ -103,15 +120,7 @@
   const ULONG key = (LeadingObjectNumber(messagePath.GetPath()) << 16) | 5;
   EXPECT_EQ(std::string(path.GetPath()), std::to_string(key) + "-" + stem + ".rcp");
   // The row's entry is listed in the message's recipient directory, where the tables find it.
-  MAPIDirectory* directory = nullptr;
-  ASSERT_EQ(Store()->GetCacheStore()->GetCacheRoot()->OpenChildDirectory(Message()->EntryIdBytes(), 0, MAPI_MAILUSER,
-                                                                          kOpenDirectoryReadOnly, &directory),
-            S_OK);
-  MAPIEntry* entry = nullptr;
-  EXPECT_EQ(directory->FindEntry(made->Descriptor().EntryId(), &entry), S_OK);
-  EXPECT_NE(entry, nullptr);
-  if (entry) entry->Release();
-  directory->Release();
+  EXPECT_TRUE(IsListed(made.p));
   EXPECT_EQ(ReadLong(made.p, PR_ROWID), 4);
   EXPECT_EQ(ReadLong(made.p, PR_RECIPIENT_TYPE), MAPI_CC);
   EXPECT_EQ(ReadText(made.p, PR_DISPLAY_NAME_W), u"Ann Øster");
@@ -126,6 +135,24 @@
   // The narrow name holds Ø as the single byte D8. The escape ends by itself before the "s", which
   // is no hex digit.
   EXPECT_STREQ(reopened->GetNameA(), "Ann \xD8ster");
+}
+
+TEST_F(RecipientTest, RowsOfDifferentTypesKeepTheirOwnTypeSideBySide) {
+  const LONG types[] = {MAPI_TO, MAPI_CC, MAPI_BCC};
+  RecipientRef made[3];
+  // All rows are made before the first is checked, so a row that disturbs an earlier one is
+  // noticed.
+  for (int i = 0; i < 3; ++i) made[i].p = FromRow(i, types[i]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(made[i]->Descriptor().GetRowNumber(), i + 1) << "type " << types[i];
+    EXPECT_TRUE(IsListed(made[i].p)) << "type " << types[i];
+    EXPECT_EQ(ReadLong(made[i].p, PR_RECIPIENT_TYPE), types[i]);
+    // The second object has only the entry to take the type from.
+    RecipientRef reopened{Reopen(made[i]->Descriptor().EntryId(), false)};
+    EXPECT_EQ(ReadLong(reopened.p, PR_ROWID), i) << "type " << types[i];
+    EXPECT_EQ(ReadLong(reopened.p, PR_RECIPIENT_TYPE), types[i]);
+    EXPECT_EQ(reopened->GetObjectKind(), static_cast<ULONG>(types[i]));
+  }
 }
 
 TEST_F(RecipientTest, ARowWithoutRowIdMakesNothingAndAnswersZero) {
@@ -265,8 +292,12 @@
 }
 
 TEST_F(RecipientTest, GetCachedPropReadsTheStoredValueWithoutHooks) {
-  RecipientRef made{FromRow(6)};
+  RecipientRef made{FromRow(6, MAPI_BCC)};
   LPSPropValue value = nullptr;
+  // The row's type is in the cached object itself, not only in what the recipient answers.
+  ASSERT_EQ(GetCachedProp(made.p, PR_RECIPIENT_TYPE, &value), S_OK);
+  EXPECT_EQ(value->Value.l, MAPI_BCC);
+  MAPIFreeBuffer(value);
   ASSERT_EQ(GetCachedProp(made.p, PR_ROWID, &value), S_OK);
   EXPECT_EQ(value->Value.l, 6);
   MAPIFreeBuffer(value);
